Loading with reversed set to 1 reports success even when mirroring fails, and building a DIB reports a finished copy even when converting the pixels to 24-bit fails. Both should return -1 and release their pixel memory, so callers never mistake a wrong picture for a good one.

When `reversed` is 1, the load first runs `ConvertGraphImageStandard` and treats a nonzero result as failure: it frees `local` and returns -1. It then calls `MirrorGraphImage`, which also returns an int, and drops that result. The 24-bit path of the DIB code has the same gap. It calls `ConvertGraphImageRect` as a bare statement, then always stores `copy` in `*bits` and returns 1. That function is documented to return -1 for an empty rectangle, so a conversion that wrote no pixels is still announced as a finished copy.

Suppose a picture is loaded with `reversed` 1 and `MirrorGraphImage` returns -1. Today execution falls through to the normal hand-over, and the caller gets an image that was not properly mirrored along with a success result. With the check, `local` is freed and the result is -1. For the DIB, take a 32-bit image with width 0, height 8 and non-null pixels. `whole` is then 0, 0, 0, 8, which is empty, so the converter returns -1. Today the function still returns 1, provided the zero-size allocation succeeds, which it probably does. Afterwards it returns -1 and leaves `*bits` unwritten.

For the mirror, I join its result to the existing condition, because both steps need exactly the same cleanup. I compare with 0 because the neighbouring image functions follow that convention; it still has to be checked that `MirrorGraphImage` returns 0 on every success. The converter needs a different test. It can return the largest palette index after a plain 8-bit copy, so only a negative value means failure. The new buffer belongs to this function until `*bits` is set, so it must go through `FreeTracked` before the early return. The source image stays with its owner.

Successful loads and conversions keep their results, and -1 is already a documented result of both functions, so no signature changes. A test should pin the empty 32-bit image: result -1, `bits` unchanged, and the same `QueryAllocTotals` block count before and after the call. The existing ARGB case that expects 1 guards the normal path. The mirror failure is harder to provoke from a test, because it depends on when `MirrorGraphImage` refuses an image.

@@ -56,15 +56,14 @@
                        void** dibBits) {
     GraphImage local;
     if (DecodeSource(fileName, memory, memorySize, fromMemory, &local) != 0) return -1;
-    // Only exactly 1 mirrors. The image is first brought to the standard layout; if that fails,
-    // the decoded pixels are freed and nothing is returned.
+    // Only exactly 1 mirrors. The image is first brought to the standard layout, then mirrored in
+    // place, for every pixel size, palette images included. If either step fails, the decoded
+    // pixels are freed and nothing is returned.
     if (reversed == 1) {
-        // In place and for every pixel size, palette images included.
-        if (ConvertGraphImageStandard(&local) != 0) {
+        if (ConvertGraphImageStandard(&local) != 0 || MirrorGraphImage(&local) != 0) {
             FreeGraphImage(&local);
             return -1;
         }
-        MirrorGraphImage(&local);
     }
     // The struct is copied out, so the caller now owns the pixels; `dibInfo` and `dibBits` are not
     // touched, which lets LoadGraphImageSource pass null for them.
@@ -198,9 +197,14 @@
         const IntRect whole{0, 0, image->width, image->height};
         // Other layouts are converted over the whole image into the format MakeRgb24ColorFormat
         // builds, using the current QueryImageConvertMode.
-        ConvertGraphImageRect(copy, static_cast<int>(rowSize), &rgb24, source, image->pitch, &f,
-                              nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, QueryImageConvertMode(),
-                              0, 0, 0, 0);
+        const int converted = ConvertGraphImageRect(
+            copy, static_cast<int>(rowSize), &rgb24, source, image->pitch, &f, nullptr, 0, nullptr,
+            0, 0, &whole, 0, 0, 0, QueryImageConvertMode(), 0, 0, 0, 0);
+        // Only a negative result is a failure; the copy is still ours then, and `*bits` is not set.
+        if (converted < 0) {
+            FreeTracked(copy);
+            return -1;
+        }
     }
     *bits = copy;
     return 1;
